The fly tests of zrmodel read numbers from its output by searching for a key anywhere in a line. When the height is missing from a line, the vertical speed is taken in its place and the check can still pass, and a damaged field that no check asks for goes unnoticed. Wherever a test examines a flight, each state line should have the complete expected form with finite numbers, and a failure should say what is wrong with the line. The tests should also show that a launch at heading 90 sends the glider along -y at 20 m/s.

The fly tests rest on `field`, which looks for `key + "="` with a plain `find` and hands whatever follows to `strtod`. Its own comment admits the weak point: a search for "x" meets the position and not the velocity only because fly prints the position first. So the tests silently assume a line layout that they check in full only for the first state of the drop from rest, and of the same flight with the mesh.

The danger is concrete for the height. Suppose the last state of the drop came out as `t=2.000 x=10.000 y=-24.000 vx=0.000 vy=-5.000 vz=-6.000` and so on, with z missing. `field(l[4], "z")` then finds the `z=` inside `vz=-6.000` and returns -6. The check asks for less than 75, so it passes although the tool no longer prints the height. The check of y in the launch test has the same flaw, because a missing y would be read from `vy=`.

A second gap is in the conversion. `strtod` gets a null end pointer, so nobody learns where the number stopped or whether there was one at all. `state=2x` reads as 2 and passes the comparison with 2, and `vx=oops` reads as 0. A value that cannot be parsed is therefore indistinguishable from a real zero.

The third gap is what nobody looks at. In the four later states of the drop only t and state are checked, plus z and vy of the last one. A `pitch=nan` halfway through the flight would pass without a word, although it would be a serious fault in a flight model.

I want a reader that takes a state line from its first character to its last. It walks through the eleven keys in the order that the exact comparison of the starting state already fixes, and at each step the key must stand exactly where the previous number ended. Every key after the first carries its leading blank in the table, so " x=" can never match inside " vx=", and the separators are checked along the way.

After each key the reader converts the number and keeps the end pointer. It refuses the field if nothing was converted, if a blank stands where the number should start, or if the value is not finite. The check for a blank is needed because `strtod` skips leading white space by itself, and the check for a finite value because it accepts nan and inf. When all keys are read, the position must equal the length of the line, so trailing text is refused as well.

For the line without z above, the first three fields take 26 characters, and the reader then meets " vx" where it wants " z=". It fails with a message that names ' z=', column 26 and the whole line. For a complete line that ends in `state=2x`, all eleven values are read, one character is left over, and that is reported as more than a state. A good line such as the first one of the drop gives x = 10, y = -20, z = 80 and three zero velocities.

A smaller remedy would be to make `field` search for a blank before the key. That would separate x from vx, but it would still read only the fields that a test happens to ask for, and it would need a special case for t at the start of the line. A regular expression for the whole line could check the form, but a failed match would not say which field is at fault. A table of keys and member pointers does both jobs and lets the tests write `s.vy` instead of a quoted key.

The reader returns a `::testing::AssertionResult`, because a failed `ASSERT_` inside a helper returns only from that helper. With a result, the calling test can write `ASSERT_TRUE` and stop there, and the message of the reader is printed with the failure. It also makes the repeated printing of the raw output in the tests mostly unnecessary.

On top of it the fixture gets one method that flies the glider with given options. It requires exit status 0 and a last line that starts with `realtime=`, and it reads every line before that one as a state. The first test already checks this prefix on its sixth line, while the launch test only counts three lines. I leave whatever may follow the real time number unexamined, since the present checks say nothing about it, and only the drop test judges the number itself.

The counts change their meaning but not their strength. Six lines become five states plus the real time line, and three lines become two states plus that line. The exact text of the starting state stays under test, so each state also keeps its line. The same holds for the mesh: the start must match character for character, and the height after 2 s must agree within 0.01.

With velocities read reliably, a gap in the launch test becomes worth closing. It launches without a heading and expects vx near 20, so it cannot tell a speed along the nose from a speed that always points along x. The drop test says that heading 90 means -y, so a launch at heading 90 must start with vx near 0 and vy near -20. The expected 0 is exactly the value that the old conversion would return for garbage, so this case needs the strict reader to mean anything.

The one assumption that I add is that later state lines have the same form as the first. That is probably so, because a tool like this would print all states with one statement, and the tests already read t and state from the later lines. If fly ever gains a field, these tests will fail until the table knows it, and I think that is right for output that other programs are likely to parse.

No existing expectation becomes weaker. The bounds for z, vy, roll and y and the tolerances for t, z and vx stay as they are, and the real time factor must still exceed 1. The comment at the head of the file speaks of reading single numbers by key, which will no longer be true, so it has to describe the new way. `<cmath>` stays necessary, now for `std::isfinite` instead of `NAN`, and no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the built zrmodel program through the shell and judges it from outside, by its exit status,
  * its standard output and, in some cases, its messages. The dump tests compare the text printed
- * for small .dns files. The fly tests cut the output into lines and read single numbers from them
- * by key. Tests mostly name files by relative paths, so what they write must be in place before
+ * for small .dns files. The fly tests that follow a flight check the form of each of its state
+ * lines. Tests mostly name files by relative paths, so what they write must be in place before
  * the tool starts. The fly fixture lays out a world/aircraft folder with the glider, to which
  * single tests add a mesh or unfit models.
  */
@@ -109,15 +109,47 @@
     return out;
 }
 
-// The value of key=value in a line of fly's output.
-double field(const std::string& line, const std::string& key)
-{
-    // Takes the first match, even inside a longer key: "x" finds x=10.000 and not vx=0.000 only
-    // because fly prints the position before the velocity. A missing key gives NAN, which fails
-    // every near, less or greater check made on it.
-    size_t at = line.find(key + "=");
-    if (at == std::string::npos) return NAN;
-    return std::strtod(line.c_str() + at + key.size() + 1, nullptr);
+// One state line of fly's output: its text and the values in it.
+struct State {
+    std::string line;
+    double t, x, y, z, vx, vy, vz, heading, pitch, roll, state;
+};
+
+// All that fly prints for one flight.
+struct Flight {
+    std::vector<State> states;
+    double realtime = 0;
+};
+
+// Reads a state line from its first character to its last. Each key must stand right behind the
+// number before it, so a missing x is never taken from vx, and nothing may follow the last number.
+::testing::AssertionResult readstate(const std::string& line, State* s)
+{
+    // The blank that separates two fields belongs to the key of the second one.
+    static const struct {
+        std::string key;
+        double State::*value;
+    } fields[] = {
+        {"t=", &State::t},         {" x=", &State::x},         {" y=", &State::y},
+        {" z=", &State::z},        {" vx=", &State::vx},       {" vy=", &State::vy},
+        {" vz=", &State::vz},      {" heading=", &State::heading}, {" pitch=", &State::pitch},
+        {" roll=", &State::roll},  {" state=", &State::state},
+    };
+    s->line = line;
+    size_t at = 0;
+    for (const auto& f : fields) {
+        if (line.compare(at, f.key.size(), f.key) != 0)
+            return ::testing::AssertionFailure() << "no '" << f.key << "' at column " << at << " of: " << line;
+        const char* number = line.c_str() + at + f.key.size();
+        char* end = nullptr;
+        s->*f.value = std::strtod(number, &end);
+        // strtod skips leading blanks and accepts nan and inf; none of them is a value here.
+        if (end == number || *number == ' ' || !std::isfinite(s->*f.value))
+            return ::testing::AssertionFailure() << "no finite number after '" << f.key << "' in: " << line;
+        at = end - line.c_str();
+    }
+    if (at != line.size()) return ::testing::AssertionFailure() << "more than a state in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class ZrModelFly : public ZrTempDir {
@@ -130,58 +162,76 @@
         zrtest_writefile("world/aircraft/glider.dns",
                          zrtest_readfile(zrtest_sourcedir() + "/data/aircraft/glider.dns"));
     }
+
+    // Flies the glider and reads the output: the real time factor from the last line and a state
+    // from each line before it.
+    ::testing::AssertionResult fly(const std::string& options, Flight* flight)
+    {
+        const std::string key = "realtime=";
+        ToolRun run = zrmodel("fly world/aircraft/glider.dns " + options);
+        auto l = lines(run.out);
+        if (run.status != 0 || l.empty() || l.back().rfind(key, 0) != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.out;
+        flight->realtime = std::strtod(l.back().c_str() + key.size(), nullptr);
+        flight->states.resize(l.size() - 1);
+        for (size_t i = 0; i < flight->states.size(); i++) {
+            ::testing::AssertionResult read = readstate(l[i], &flight->states[i]);
+            if (!read) return read;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZrModelFly, PrintsOneLinePerIntervalAndTheRealTimeFactor)
 {
-    ToolRun run = zrmodel("fly world/aircraft/glider.dns --at 10,-20,80 --heading 90 --seconds 2 --every 0.5");
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto l = lines(run.out);
-    // Two seconds at 0.5 s make five state lines, t = 0, 0.5, 1, 1.5 and 2, and the real time
-    // factor follows as the sixth.
-    ASSERT_EQ(l.size(), 6u) << run.out;
-    EXPECT_EQ(l[0], "t=0.000 x=10.000 y=-20.000 z=80.000 vx=0.000 vy=0.000 vz=0.000 heading=90.00 "
-                    "pitch=0.00 roll=0.00 state=2");
+    const std::string options = "--at 10,-20,80 --heading 90 --seconds 2 --every 0.5";
+    Flight plain;
+    ASSERT_TRUE(fly(options, &plain));
+    // Two seconds at 0.5 s make five states, t = 0, 0.5, 1, 1.5 and 2.
+    ASSERT_EQ(plain.states.size(), 5u);
+    EXPECT_EQ(plain.states[0].line,
+              "t=0.000 x=10.000 y=-20.000 z=80.000 vx=0.000 vy=0.000 vz=0.000 heading=90.00 "
+              "pitch=0.00 roll=0.00 state=2");
     for (int i = 1; i <= 4; i++) {
-        EXPECT_NEAR(field(l[i], "t"), 0.5 * i, 1e-3) << l[i];
-        EXPECT_EQ(field(l[i], "state"), 2) << l[i];
+        EXPECT_NEAR(plain.states[i].t, 0.5 * i, 1e-3) << plain.states[i].line;
+        EXPECT_EQ(plain.states[i].state, 2) << plain.states[i].line;
     }
     // Dropped from rest: it falls and picks up speed along its heading, -y.
-    EXPECT_LT(field(l[4], "z"), 75);
-    EXPECT_LT(field(l[4], "vy"), -1);
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(l[5].rfind("realtime=", 0), 0u);
-    EXPECT_GT(field(l[5], "realtime"), 1);
+    EXPECT_LT(plain.states[4].z, 75);
+    EXPECT_LT(plain.states[4].vy, -1);
+    EXPECT_GT(plain.realtime, 1);
 
     // With its mesh beside it, bound to its left wing and one drawn-only part.
     zrtest_writefile("world/aircraft/glider.obj", "g wingL\nf v\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n"
                                                   "g canopy\nf v\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n");
-    run = zrmodel("fly world/aircraft/glider.dns --at 10,-20,80 --heading 90 --seconds 2 --every 0.5");
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto withmesh = lines(run.out);
-    ASSERT_EQ(withmesh.size(), 6u);
-    // l still holds the flight without the mesh. The start must match it exactly and the height
-    // after 2 s within 1 cm, so the mesh may not change how the glider flies.
-    EXPECT_EQ(withmesh[0], l[0]);
-    EXPECT_NEAR(field(withmesh[4], "z"), field(l[4], "z"), 0.01);
+    Flight withmesh;
+    ASSERT_TRUE(fly(options, &withmesh));
+    ASSERT_EQ(withmesh.states.size(), 5u);
+    // The start must match the flight without the mesh exactly and the height after 2 s within
+    // 1 cm, so the mesh may not change how the glider flies.
+    EXPECT_EQ(withmesh.states[0].line, plain.states[0].line);
+    EXPECT_NEAR(withmesh.states[4].z, plain.states[4].z, 0.01);
 }
 
 TEST_F(ZrModelFly, LaunchesAndHoldsChannels)
 {
-    ToolRun run = zrmodel("fly world/aircraft/glider.dns --launch --seconds 0.02 --every 1");
-    ASSERT_EQ(run.status, 0);
-    auto l = lines(run.out);
-    ASSERT_EQ(l.size(), 3u) << run.out;
-    EXPECT_NEAR(field(l[0], "z"), 102, 1e-3);   // 2 m up from the default 100
-    EXPECT_NEAR(field(l[0], "vx"), 20, 1e-3);   // 20 m/s along the nose
+    Flight flight;
+    ASSERT_TRUE(fly("--launch --seconds 0.02 --every 1", &flight));
+    ASSERT_EQ(flight.states.size(), 2u);
+    EXPECT_NEAR(flight.states[0].z, 102, 1e-3);   // 2 m up from the default 100
+    EXPECT_NEAR(flight.states[0].vx, 20, 1e-3);   // 20 m/s along the nose
+
+    // At heading 90 the nose points along -y, and the launch speed turns with it.
+    ASSERT_TRUE(fly("--launch --heading 90 --seconds 0.02 --every 1", &flight));
+    ASSERT_EQ(flight.states.size(), 2u);
+    EXPECT_NEAR(flight.states[0].vx, 0, 1e-3) << flight.states[0].line;
+    EXPECT_NEAR(flight.states[0].vy, -20, 1e-3) << flight.states[0].line;
 
     // Held right roll banks right; wind of channel 31 carries it towards -y.
-    run = zrmodel("fly world/aircraft/glider.dns --launch --channel 1=0.3 --channel 31=1 --seconds 1 --every 1");
-    ASSERT_EQ(run.status, 0);
-    l = lines(run.out);
-    ASSERT_EQ(l.size(), 3u) << run.out;
-    EXPECT_GT(field(l[1], "roll"), 5) << l[1];
-    EXPECT_LT(field(l[1], "y"), -3) << l[1];
+    ASSERT_TRUE(fly("--launch --channel 1=0.3 --channel 31=1 --seconds 1 --every 1", &flight));
+    ASSERT_EQ(flight.states.size(), 2u);
+    EXPECT_GT(flight.states[1].roll, 5) << flight.states[1].line;
+    EXPECT_LT(flight.states[1].y, -3) << flight.states[1].line;
 }
 
 // The tool is run in the folders people write models in: its messages go to stderr and it
